The traffic-car tests say too little about what happens before a junction turn. In the turn cases, the only one that expects a full brake lies exactly where the planned brake value reaches 1, so nothing shows that a car going much too fast still gets a brake of 1. The table also reads the calculated values alone. Please cover more distances and speeds before a turn, including one far over the limit, the heading target as it goes round the corner, and the throttle, brakes and target that reach the input and the car.

The turn table checks `up`, `val_break` and `hand_break` after one forced speed step. Its comment gives the rule: the turn is entered at 7 m/s, and a car planned to slow down by 4 m/s² may be at sqrt(49 + 8 s) when it is s metres before the turn. The brake expected at 12.5 m/s, 10 m before the turn, is the excess over that speed divided by 3.

The weak spot is the full brake. At 30 m and 20 m/s the allowed speed is sqrt(289), which is 17, so the excess is 3 and the quotient is exactly 1. That case passes whether or not the result is limited to 1. `RQ_CalcMoveToAndSpeed` declares `val_break` as a brake from 0 to 1, so a car well over the allowed speed should show that limit, and the turn table has no such row.

A row at 10 m and 18 m/s settles this. The allowed speed there is sqrt(129), about 11.36, and the excess of about 6.64 divided by 3 gives about 2.21. The expected brake is 1, so a missing limit would now fail the test, while the present row at 20 m/s would let it through.

I also want partial braking at other distances, because 12.5 m/s at 10 m is the only partial value in the table. At 4 m the allowed speed is sqrt(81), which is 9, so 10.5 m/s gives a brake of 0.5. At 20 m the allowed speed is sqrt(209), about 14.46, so 16 m/s gives about 0.514. Together with the existing row, a wrong distance or a wrong slope then shows up at three points. I keep these speeds at least 1.5 m/s over the limit. The comment fixes the allowed speed but does not say how the throttle falls just above it, and I do not want to assert a detail that has to be guessed.

The second need is the target. The class picks it |speed| + 4 m ahead along the block chain. On a straight lane, a target measured along the chain and one projected straight ahead of the car give the same point, so a corner is what separates them. With a road from (0, 0) to (40, 0) and on to (40, 30), a car at x = 36 doing 8 m/s looks 12 m ahead: 4 m to the corner and 8 m beyond it, so the target is (40, 8). A straight projection would give (48, 0).

For the target cases I take one that ends before the corner, one that lands on it, and two that go round it. The standing car at x = 36 looks exactly 4 m ahead and must get (40, 0), whichever of the two blocks supplies the point. One car stands 1 m to the side, so its foot point on the road matters as well. The longest look-ahead ends 14 m into the 30 m second block, so the chain does not run out in these cases.

The third need is the path from the calculation to the car. The turn table stops at the fields of `calc`, so a driver that computed the brake and never passed it on would still satisfy it. I add a test that lets the world run: the car stands at x = 36 with a speed of 10.5 m/s and the throttle slot is set to 1 beforehand. Afterwards `Car_Gaz` must be 0, `Car_Tormoz` 0.5 and `Car_HandBreak` 0, and the last target handed to the car must be (40, 0, 10.5), because 14.5 m ahead is 10.5 m past the corner. The driver probably copies the calculated values to the slots unchanged, so I expect the same 0.5 as in the table.

The number of frames needs some care. The target step runs on every tenth call, and the speed step on every fifth call, the first on the third. The fixture probably uses up the first call while the driver takes its route, so a target step falls on the tenth frame and a speed step follows on the twelfth. Sixteen frames cover both and leave a few for the physics step that hands the result over. The test sets the position and speed directly and should not see them drift in that time.

Three tests now want the same road, so I put it in a small fixture derived from `Lanes`, whose constructor takes the point where the road goes after x = 40 and defaults to the turn. The table passes that point from its row, so the lane-change row keeps its road to (60, 3). Writing out the way points and links in each test would work too, but the three copies could drift apart.

The `ASSERT_EQ` on two blocks in the table also holds for the new rows, since they all lie on the first 40 m of the same road. The existing rows, tolerances and expectations remain as they are, and production code is not involved. The opening comment mentions brakes behind a vehicle only, so it should name the turn too.

@@ -1,5 +1,6 @@
 // The traffic-car driver: its block chain and target, its throttle and brakes behind a vehicle
-// ahead, the cadence of both steps, and what it writes to its input and hands to its car.
+// ahead and before a turn, the cadence of both steps, and what it writes to its input and hands
+// to its car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,12 @@
     RQ_CalcWayBlocks& chain() { return *calc->wayBlocks; }
 };
 
+// One road of two blocks: 40 m along +x, then on to `end` (by default a square turn into a 30 m
+// street along +z).
+struct Junction : Lanes {
+    explicit Junction(Vec2 end = {40, 30}) : Lanes({{0, 0}, {40, 0}, end}, {{0, 1}, {1, 2}}, {0}) {}
+};
+
 // A car with a trigger volume that sees one vehicle d metres straight ahead.
 struct Follow {
     eng::test::TestWorld tw;
@@ -156,13 +163,16 @@
         {"30 m before a turn at 15 m/s", 30, 10, 15, 0.3f, 0},
         {"30 m before a turn at 20 m/s", 30, 10, 20, 0, 1},
         {"10 m before a turn at 12.5 m/s", 30, 30, 12.5f, 0, (12.5f - std::sqrt(129.0f)) / 3},
+        {"20 m before a turn at 16 m/s", 30, 20, 16, 0, (16 - std::sqrt(209.0f)) / 3},
+        {"10 m before a turn at 18 m/s: no more than the full brake", 30, 30, 18, 0, 1},
         {"4 m before a turn at 8 m/s", 30, 36, 8, 0.3f, 0},
+        {"4 m before a turn at 10.5 m/s", 30, 36, 10.5f, 0, 0.5f},
         {"a lane change at 20 m/s", 3, 36, 20, 0.3f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool turn = c.turnZ > 10;
-        Lanes l({{0, 0}, {40, 0}, {turn ? 40.0f : 60.0f, c.turnZ}}, {{0, 1}, {1, 2}}, {0});
+        Junction l(Vec2(turn ? 40.0f : 60.0f, c.turnZ));
         l.Place({c.x, 0}, c.speed);
         l.Target();
         ASSERT_EQ(l.chain().blocks.size(), 2u);
@@ -213,6 +223,28 @@
     }
 }
 
+TEST(RQ_CalcWayBlocks, TheTargetGoesRoundATurnWithTheChain) {
+    struct Case {
+        const char* name;
+        Vec2 pos;
+        float speed;
+        Vec2 target;
+    };
+    // |speed| + 4 m measured along the road: up to x = 40, the rest along +z.
+    const Case cases[] = {
+        {"still before the turn", {10, 0}, 20, {34, 0}},
+        {"standing: right at the turn", {36, 0}, 0, {40, 0}},
+        {"round the turn, from 1 m beside the road's middle", {36, -1}, 8, {40, 8}},
+        {"further round the turn", {30, 0}, 20, {40, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Junction l;
+        l.Place(c.pos, c.speed);
+        eng::test::ExpectVec(l.Target(), c.target, 1e-3f);
+    }
+}
+
 TEST(RQ_CalcWayBlocks, TheChainCoversTenMetresBeyondTheCurrentBlockAndKeepsTheTargetWhenItRunsOut) {
     Lanes l;
     l.Place({5, 0}, 0);
@@ -265,6 +297,18 @@
     EXPECT_NEAR(l.car->targets.back().x, 17, 1e-3f);  // 8 + 4 m ahead of the car
 }
 
+TEST(RQ_AI_Car_Traffic, BrakesThroughItsInputBeforeATurnAndHeadsRoundIt) {
+    Junction l;
+    l.Place({36, 0}, 10.5f);  // 4 m before the turn, where 9 m/s is allowed
+    l.in->SetValExternal(But::Car_Gaz, 1);
+    l.tw.Step(16);  // a target step, a speed step after it, and the physics step that follows
+    EXPECT_EQ(l.in->GetVal(But::Car_Gaz), 0);
+    EXPECT_NEAR(l.in->GetVal(But::Car_Tormoz), 0.5f, 1e-3f);
+    EXPECT_EQ(l.in->GetVal(But::Car_HandBreak), 0);
+    ASSERT_FALSE(l.car->targets.empty());
+    eng::test::ExpectVec(l.car->targets.back(), Vec3(40, 0, 10.5f), 1e-3f);  // 14.5 m along the road
+}
+
 TEST(RQ_AI_Car_Traffic, ADriverWhoGetsOutWalksOnAsAPedestrian) {
     Lanes l;
     eng::LogCapture quiet;
